Following an edit to one range is more expensive than it needs to be. `RangeIndex::Changed` runs for each in-place edit, such as a drag step, yet it reads the whole list twice over and recomputes the entire tree of maxima, even when the range keeps its place in the sorted order. On a long list, that repeats work whose outcome cannot differ. After such an edit, the recomputation should be limited to what the moved range can affect. `Holds` and `Meeting` must answer exactly as they do now, including for ranges with swapped ends, and `Refresh` must still build the same index.

`Changed` already avoids the sort, but it gives back much of that saving at the end. It takes the entry out of `low_` and `index_`, inserts it at its new place, and then calls `Summarise` from the smaller of the two positions. `Summarise` honours that position only for `held_until_`. Its second loop starts at position 0 and refills each leaf of `reach_`, and its last loop recomputes all the inner nodes. The cost of that part is therefore the same whether a range moved by one frame or across the whole timeline.

The passes over `ranges` are also the less friendly kind of linear work. Each position goes through `index_` to reach its `FrameRange`, so the reads follow the sorted order and not the stored order. The `std::find` over `index_` is linear too, but it scans one contiguous array of 32-bit integers. I leave that scan alone: avoiding it would take an inverse array from range to position, which means another member in the class and more state to shift on each move.

What can actually differ after one edit is small. Let `was` be the old position and `now` the new one. Positions below both keep their ranges, and so do positions above both, because the entries between them only shift by one place. The leaves that need new values are therefore those from `min(was, now)` to `max(was, now)`. Above them, only their ancestors can change. In the common drag step `was` equals `now`, which leaves one leaf and its path to the root.

The running maximum needs a little more care, because a larger or smaller last frame can carry on well past the moved entries. I recompute it from the lower position as today, but I let it stop early. From the upper position onwards, the ranges that follow are the same as before. If the new maximum at such a position equals the stored one, every later maximum is computed from the same start and the same ranges, so it is equal as well. The comparison is already valid at the upper position itself, not just after it, because everything beyond that position is unchanged.

The new position has to be the one that the present code finds. Today the search runs after the entry has been erased. I want to search before anything moves, so the old lower end is still in `low_`. `std::upper_bound` then counts the entry itself exactly when the new lower end is at least the old one, and in that case the result is greater than `was`. Subtracting one in that case gives the position in the shortened array. Equal lower ends also land as they do today, after the other entries with the same lower end. Keeping that order matters slightly, because the order in which `Meeting` reports indices could otherwise shift for ties, even though its contract promises no particular order.

With the position known, one `std::rotate` per array replaces the erase and insert pair. An erase followed by an insert shifts the tail of the vector twice, even when the entry returns to the same slot. A rotation touches only the entries between the two positions, and it does nothing when they coincide. The direction depends on whether the entry moves up or down, so I put it in a small helper that serves both `low_` and `index_`. The new lower end is written after the move.

Take the ranges 0..300, 100..150, 200..250 and 400..450, and drag the second to 110..160. At present `was` and `now` are both 1. `held_until_` is rewritten at positions 1 to 3 with the values it already had, 300, 300 and 450, and then four leaves and three inner nodes are refilled. With the new code the search over 0, 100, 200, 400 gives 2, so `now` is 1. The maximum at position 1 is 300, as stored, so the loop stops there. Only leaf 5 takes the value 160, and nodes 2 and 1 are recomputed to 300 and 450.

Now start from the same four ranges and drag the second to 420..500 instead. The search gives 4, so `now` is 3, and the lower ends become 0, 200, 400, 420. Positions 1 to 3 all have a different range, so `held_until_` becomes 300, 300, 450, 500 and leaves 5 to 7 become 250, 450 and 500. The present code arrives at the same arrays. In such a small list nearly everything is touched, which is right, since the entry really passed the others.

I considered giving `Summarise` a narrower tree update based on `from`. Its signature has no upper position, though, and it is documented as refilling the whole of `reach_`. I would rather keep it as the full fill that `Refresh` needs and let `Changed` do its own bounded update. The shared rules go into file-local helpers, so that the lower and upper ends, the treatment of swapped ends and the climb through the tree are each written once. The file comment says that both functions rely on `Summarise`, so it has to be corrected too.

The climb works one level at a time. Halving the first and last node numbers gives their parents, and each parent is computed from the level below, which is already correct. For the full fill I pass `leaves_` to `2 * leaves_ - 1`, which covers every inner node just as counting down does. If `leaves_` is 1, the first node is already the root, so nothing is recomputed; the present loop does nothing there either.

The new code depends more firmly on the contract that just one range was edited. Today the second loop of `Summarise` would also pick up a changed upper end of some other range, although that range's entry in `low_` would stay stale. The index was therefore never dependable after an unannounced edit. The timeline code passes the one range it has edited, which fits. The worst case also stays linear: the scan for `was` remains, and a range at position 0 that grows past all the others changes each running maximum.

The tests should compare `Holds` and `Meeting` with a plain scan of the list after a series of single edits. The cases that matter are a move to a higher and a lower position, an edit that keeps its place, ties on the lower end, and a range whose ends become swapped or are put right again. Shrinking the range that supplies the running maximum deserves its own case, because there the early stop must not fire until the old and new maxima really agree. A list whose length is not a power of two would cover the leaves that belong to no range.

@@ -1,7 +1,8 @@
 /*
  * Answers frame queries over a list of ranges from arrays sorted by each range's lower end.
- * Refresh sorts the whole list, Changed moves a single entry, and both rely on Summarise for a
- * running maximum that serves Holds and a tree of maxima that serves Meeting. Both queries binary
+ * Refresh sorts the whole list and has Summarise fill a running maximum that serves Holds and a
+ * tree of maxima that serves Meeting. Changed moves a single entry and recomputes only those
+ * maxima that the move can alter. Both queries binary
  * search the lower ends, then use those maxima to find ranges that also last long enough. They
  * read only the arrays, so Refresh has to run first once the list has changed.
  */
@@ -12,6 +13,39 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+int32_t LowerEnd(const FrameRange& range) { return std::min(range.first, range.last); }
+int32_t UpperEnd(const FrameRange& range) { return std::max(range.first, range.last); }
+
+// The running maximum once `range` has followed. A range with swapped ends holds no frame, so it
+// just carries the earlier maximum on.
+int64_t HeldThrough(int64_t held, const FrameRange& range) {
+  return range.first <= range.last ? std::max<int64_t>(held, range.last) : held;
+}
+
+// Takes the entry at `was` to `now`; the entries in between shift by one.
+void MoveEntry(std::vector<int32_t>& entries, size_t was, size_t now) {
+  const auto old_place = entries.begin() + static_cast<std::ptrdiff_t>(was);
+  const auto new_place = entries.begin() + static_cast<std::ptrdiff_t>(now);
+  if (was < now) {
+    std::rotate(old_place, old_place + 1, new_place + 1);
+  } else {
+    std::rotate(new_place, old_place, old_place + 1);
+  }
+}
+
+// Recomputes the ancestors of the nodes first..last, which lie on one level, up to the root.
+void RaiseMaxima(std::vector<int32_t>& reach, size_t first, size_t last) {
+  while (first > 1) {
+    first /= 2;
+    last /= 2;
+    for (size_t node = first; node <= last; ++node) reach[node] = std::max(reach[2 * node], reach[2 * node + 1]);
+  }
+}
+
+}  // namespace
+
 bool RangeIndex::Refresh(const std::vector<FrameRange>& ranges) {
   if (built_ && data_ == ranges.data() && size_ == ranges.size()) return false;
   built_ = true;
@@ -20,7 +54,7 @@
 
   std::vector<std::pair<int32_t, int32_t>> by_low(size_);
   for (size_t i = 0; i < size_; ++i) {
-    by_low[i] = {std::min(ranges[i].first, ranges[i].last), static_cast<int32_t>(i)};
+    by_low[i] = {LowerEnd(ranges[i]), static_cast<int32_t>(i)};
   }
   std::sort(by_low.begin(), by_low.end());
 
@@ -44,17 +78,14 @@
   int64_t held = from > 0 ? held_until_[from - 1] : INT64_MIN;
   for (size_t p = from; p < size_; ++p) {
     const FrameRange& range = ranges[static_cast<size_t>(index_[p])];
-    // A range with swapped ends holds no frame, so its position just carries the earlier maximum
-    // on.
-    if (range.first <= range.last) held = std::max<int64_t>(held, range.last);
+    held = HeldThrough(held, range);
     held_until_[p] = held;
   }
   for (size_t p = 0; p < size_; ++p) {
     const FrameRange& range = ranges[static_cast<size_t>(index_[p])];
-    reach_[leaves_ + p] = std::max(range.first, range.last);
+    reach_[leaves_ + p] = UpperEnd(range);
   }
-  // Children have higher numbers than their parent, so counting down finds them already filled.
-  for (size_t node = leaves_ - 1; node >= 1; --node) reach_[node] = std::max(reach_[2 * node], reach_[2 * node + 1]);
+  RaiseMaxima(reach_, leaves_, 2 * leaves_ - 1);
 }
 
 void RangeIndex::Changed(const std::vector<FrameRange>& ranges, size_t changed) {
@@ -67,14 +98,28 @@
   // Out of its sorted place, then in at its new lower end.
   const size_t was = static_cast<size_t>(
       std::find(index_.begin(), index_.end(), static_cast<int32_t>(changed)) - index_.begin());
-  low_.erase(low_.begin() + static_cast<std::ptrdiff_t>(was));
-  index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(was));
-  const int32_t low = std::min(ranges[changed].first, ranges[changed].last);
-  const size_t now = static_cast<size_t>(std::upper_bound(low_.begin(), low_.end(), low) - low_.begin());
-  low_.insert(low_.begin() + static_cast<std::ptrdiff_t>(now), low);
-  index_.insert(index_.begin() + static_cast<std::ptrdiff_t>(now), static_cast<int32_t>(changed));
-  // Positions before both the old and the new place keep their running maximum.
-  Summarise(ranges, std::min(was, now));
+  const int32_t low = LowerEnd(ranges[changed]);
+  const size_t above = static_cast<size_t>(std::upper_bound(low_.begin(), low_.end(), low) - low_.begin());
+  // The old lower end is still in low_, so the entry counts itself unless its lower end fell.
+  const size_t now = above > was ? above - 1 : above;
+  MoveEntry(low_, was, now);
+  MoveEntry(index_, was, now);
+  low_[now] = low;
+
+  // Positions outside from..to keep the range they had, with the same ends.
+  const size_t from = std::min(was, now);
+  const size_t to = std::max(was, now);
+  int64_t held = from > 0 ? held_until_[from - 1] : INT64_MIN;
+  for (size_t p = from; p < size_; ++p) {
+    held = HeldThrough(held, ranges[static_cast<size_t>(index_[p])]);
+    // The same ranges follow as before, so a maximum that agrees here agrees from here on.
+    if (p >= to && held_until_[p] == held) break;
+    held_until_[p] = held;
+  }
+  for (size_t p = from; p <= to; ++p) {
+    reach_[leaves_ + p] = UpperEnd(ranges[static_cast<size_t>(index_[p])]);
+  }
+  RaiseMaxima(reach_, leaves_ + from, leaves_ + to);
 }
 
 bool RangeIndex::Holds(int64_t frame) const {
